The band tests accept results they should reject. Whether a deleted band's column ends up without a band is checked once, after the case loop, and only holds because the deletion case is last in the table. Deleting the first or last band is not covered. The check on header rows after a deletion between Updating and Updated adds two counts, so both columns under one band would pass. We want the index and shown state of the three columns verified after each table case and after the deletion under BeginUpdate, and the header rows checked per band.

The table test runs each case on a fresh set of bands A, B, C with columns a, b, c, and compares two strings: the band order and the columns rendered per band. After the loop it looks up "Grid1Column2" and expects BandIndex -1 and IsColumnShown false. That last part is about deletion, yet nothing ties it to the deletion case. It examines whatever the final table row leaves behind, so it works only while "band 1 of 3 deleted" stays at the end. Any row appended after it would make the check fail, or make it test something else.

The strings alone are also weaker than they look. A comment in the locking test says that a band index past the bands counts as no band. So a column with a stale index beyond the last band is probably rendered just like a column with index -1: it is simply absent. Deleting the last of three bands is where this matters, because column c had index 2 and only bands 0 and 1 remain. If the renumbering forgot c, its index would stay 2, and the rendering would probably still read "a|b".

The third weakness is in the part that frees a band between Updating and Updated. It adds GetHeaderRowColumnCount(0, 0) and GetHeaderRowColumnCount(1, 0) and expects 2. The intended result is 1 and 1, with a in band 0 and b in band 1. But 2 and 0 give the same sum, and so do 0 and 2. A cache that put both columns under band A would pass, although the comment above the check states exactly where each column belongs.

I want one rule that applies to every case, rather than a special check for the deletion. The expected string already contains what I need. The number of bars before a letter is the band index of that column, and a missing letter means index -1 and a column that is not shown. So I derive the expected indexes from the string in a small fixture helper. The alternative is a further field in each table row holding three indexes, but that would state the same fact twice and let the two drift apart.

For "c|a|b", the helper expects index 1 for a, 2 for b and 0 for c, with all three shown. Today that case compares only the strings and no index. For "a|c" it expects 0 for a, -1 for b and 1 for c, with b not shown. Today only b is checked that way, and only after the loop. For the new "a|b" case, a c left at 2 fails against the expected -1.

The helper needs to know which column is which after bands have moved. I do not want to look columns up by position afterwards, because that would assume that band operations leave the column list alone. Instead ThreeBands remembers each column as soon as it is added, when it is the newest one and sits at the loop's index. Both callers that need a second set destroy the columns and call ThreeBands again, so the remembered pointers are replaced before they are used. The lookup by the name "Grid1Column2" stays as a check, now made after each case against the remembered b.

With the deletion check inside the loop, the table can grow freely. I add the first and last band as deletion cases next to the middle one. Deleting band 0 has to shift both remaining columns down, giving "BC" and "b|c", while deleting band 2 shifts nothing and gives "AB" and "a|b". These are the two ends of the renumbering, and in each of them a different column loses its band.

The deletion under BeginUpdate gets the same treatment. It compares the rendering with "a|c" today, so I add the band order and the helper call. That pins b at -1 and c at 1 under the update lock as well, which is the contrast with the second half of that test, where the indexes deliberately stay as they were.

The helper must not be used in that second half, because b and c keep indexes 1 and 2 there on purpose. I check the header rows separately instead: one column in each band, and the column at row 0, position 0 is a in the first band and b in the second. TzvTreeListBand declares GetRowColumn for that, and it returns the column itself, so a band holding c in place of b would also be noticed. I also check that the surviving bands are "AC", since the comment relies on index 1 pointing at C.

These expectations follow from the indexes and the strings that the tests already state, so I expect them to hold against the control as it is. What I still have to check by running is that IsColumnShown answers true for a visible column in a visible band, which is surely its meaning. Counting the bars uses std::count, so the test includes the algorithm header itself.

@@ -1,4 +1,6 @@
 // Bands: order, fixed sides, the columns that follow their bands, clamps and index conversions.
+
+#include <algorithm>
 
 #include "ControlFixture.h"
 
@@ -23,8 +25,26 @@
       // Each column takes the lowercase letter of its band and is put into band B, so
       // BandsOfColumns starts as "a|b|c".
       AddColumn(std::string(1, char('a' + B)), B);
+      // Remembered here, so that a test finds a, b and c whatever happens to their bands.
+      BandColumns[B] = Grid->Columns(B);
     }
   }
+  // Checks a, b and c against a rendering such as "c|a|b": a column's band index is the number of
+  // bars before its letter. A missing letter stands for a column without a band, which has index -1
+  // and is not shown. The rendering alone would not tell -1 from an index past the bands.
+  void ExpectBandIndexes(const std::string& Rendered) {
+    for (int I = 0; I < 3; ++I) {
+      const char Letter = char('a' + I);
+      SCOPED_TRACE(std::string("column ") + Letter);
+      const size_t At = Rendered.find(Letter);
+      const bool HasBand = At != std::string::npos;
+      const int Band = HasBand ? int(std::count(Rendered.begin(), Rendered.begin() + int(At), '|')) : -1;
+      EXPECT_EQ(BandColumns[I]->BandIndex(), Band);
+      EXPECT_EQ(Grid->IsColumnShown(BandColumns[I]->GetIndex()), HasBand);
+    }
+  }
+  // The columns a, b, c of the last ThreeBands.
+  TzvTreeListColumn* BandColumns[3] = {};
   // Band captions in order, each with its fixed side: "C<" left, "C>" right.
   std::string Order() {
     std::string S;
@@ -77,7 +97,10 @@
        "A<BC", "a|b|c"},
       {"a move", [](TzvTreeListBands* B) { B->Items(0)->SetIndex(2); }, "BCA", "b|c|a"},
       {"a move to the left", [](TzvTreeListBands* B) { B->Items(2)->SetIndex(0); }, "CAB", "c|a|b"},
+      // The column of a deleted band is missing from the rendering.
+      {"band 0 of 3 deleted", [](TzvTreeListBands* B) { B->Items(0)->Free(); }, "BC", "b|c"},
       {"band 1 of 3 deleted", [](TzvTreeListBands* B) { B->Items(1)->Free(); }, "AC", "a|c"},
+      {"band 2 of 3 deleted", [](TzvTreeListBands* B) { B->Items(2)->Free(); }, "AB", "a|b"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -89,12 +112,10 @@
     C.Run(Grid->Bands());
     EXPECT_EQ(Order(), C.Order);
     EXPECT_EQ(BandsOfColumns(), C.Columns);
-  }
-  // The deleted band's column has no band and is not shown.
-  TzvTreeListColumn* B = Grid->FindColumnByName("Grid1Column2");
-  ASSERT_NE(B, nullptr);
-  EXPECT_EQ(B->BandIndex(), -1);
-  EXPECT_FALSE(Grid->IsColumnShown(B->GetIndex()));
+    // A deleted band's column has no band and is not shown, but it stays in the tree list.
+    ExpectBandIndexes(C.Columns);
+    EXPECT_EQ(Grid->FindColumnByName("Grid1Column2"), BandColumns[1]);
+  }
 }
 
 TEST_F(BandsTest, DeletingRenumbersUnderTheUpdateLockButNotWhileUpdating) {
@@ -104,7 +125,10 @@
   Grid->BeginUpdate();
   Grid->Bands()->Items(1)->Free();
   Grid->EndUpdate();
+  EXPECT_EQ(Order(), "AC");
   EXPECT_EQ(BandsOfColumns(), "a|c");
+  // b, whose band is gone, has index -1 here as well.
+  ExpectBandIndexes("a|c");
 
   Grid->Bands()->Clear();
   Grid->DestroyColumns();
@@ -119,9 +143,14 @@
   // A band index past the bands counts as no band.
   EXPECT_FALSE(Grid->IsColumnShown(2));
   Grid->BuildCaches();
-  // The header rows of the two visible bands hold 2 columns in all: a in band 0 and b, whose index
-  // 1 now points at the surviving band C, while c is left out.
-  EXPECT_EQ(Grid->GetHeaderRowColumnCount(0, 0) + Grid->GetHeaderRowColumnCount(1, 0), 2);
+  // Each of the two visible bands holds 1 column in its header row: a in band 0, and b, whose index
+  // 1 now points at the surviving band C, in band 1, while c is left out. The bands are checked one
+  // by one, since a sum of 2 would also accept both columns under the same band.
+  EXPECT_EQ(Order(), "AC");
+  EXPECT_EQ(Grid->GetHeaderRowColumnCount(0, 0), 1);
+  EXPECT_EQ(Grid->GetHeaderRowColumnCount(1, 0), 1);
+  EXPECT_EQ(Grid->Bands()->Items(0)->GetRowColumn(0, 0), BandColumns[0]);
+  EXPECT_EQ(Grid->Bands()->Items(1)->GetRowColumn(0, 0), BandColumns[1]);
 }
 
 TEST_F(BandsTest, WidthsAreClampedToTheirMinimum) {
